When a converted sprite file or ported object fails to leave the module whole, the page is still told that the operation succeeded, so the player may be offered a damaged file. That should be a refusal saying which file could not be written, in the wording of the command-line programs. Running out of memory should also give the usual not-enough-memory refusal while a port's list of given files is being built or an operation's report is being made. Today it escapes as an exception there. Whether an operation returns success must agree with its report.

Both entry points, `vellumar_convert_sprite` and `vellumar_port`, end their work in the same way: they call the conversion with a `PageOutput`, flush it, and return the `Outcome` they were given. Neither looks at the stream after the flush. The headers for `convertSpriteFile` and `portObjectFiles` both say that the caller examines the output's state, and this code is that caller, so the check is simply missing.

The consequence is quiet. An `std::ostream` does not throw by default when its buffer fails. It sets `badbit`, and even an exception thrown by the buffer during a write ends up as that bit. So if a run of bytes cannot be handed over, or the last run fails in `flush`, `converted` stays true and the function returns 1. The page then has every reason to offer a file that is incomplete.

The second weakness is where the protection against lack of memory begins and ends. `keepOutcomeOf` catches `std::bad_alloc` and `std::length_error`, but only around `operate`. In `vellumar_port`, the vector of names and the vector of `NamedBytes` are built before that call. The files are already in the module's memory at that moment, so memory is scarcest exactly where nothing catches the exception.

The report has the same problem at the other end. `vellumar_report` calls `reportJson` outside any `try`, after the operation has already returned its result. If the text finds no memory, the exception leaves through a C function. By then a success has been announced, so even a `catch` placed there would leave the return value and the report in disagreement.

For the write check I want one helper, `examined`, that both operations use. It flushes the output, returns the outcome unchanged if the operation was already refused or the stream has not failed, and otherwise returns a fresh `Outcome` with a refusal. The order matters: a refused conversion writes nothing and has its own reason, and that reason should not be replaced by a complaint about writing.

The wording comes from `couldNotLine`, which already gives the programs and the page their shared lines. I pass `kSpriteTarget` or `kObjectTarget` rather than the source kinds, and `saveName` rather than the source's name, because the file that could not be written is the new one. Starting from an empty `Outcome` also drops the pictures and notes, which matches what the not-enough-memory refusal already does.

Take `ball.spr`, whose conversion succeeds but whose last run fails in `flush`. Under the present lines the outcome has `converted` true and an empty `refusal`, and the function returns 1. Under the new ones `converted` is false, the refusal reads "Could not write creatures 2 sprite file: ball.s16", and the function returns 0. When the flush succeeds, the outcome passes through `examined` untouched.

For the inputs, I would build the file list inside the guarded operation. Only the object's name is needed outside it, for the refusal, and that is the first string at `names`. The names and places can then be read in one pass, so `filesAt` takes over from `namesAt` and from the loop in `vellumar_port`. The separate vector of names disappears, and with it one copy of each name.

A zero address in `places` means that no memory was found for that file. Today this travels as the `memoryFound` flag, which the sprite conversion has to pass as a constant `true`. Since the list is now built where `std::bad_alloc` is caught, `filesAt` can throw `std::bad_alloc` for such a file and the flag can go. I considered keeping the flag and filling the list separately, but that leaves two routes to one refusal.

As an example, take `ball.cob` and `ball.spr` with `places` holding 65536, 500, 0 and 700. At present `memoryFound` becomes false at the second file and the not-enough-memory refusal names `ball.cob`. With the new lines `filesAt` throws at that same file and the same refusal results, before `portObjectFiles` is called. If both addresses are valid but the vector cannot grow, the present code lets the exception out, while the new code refuses in the same words.

For the report, I would make it when the outcome is kept rather than when it is asked for. A small function `keep` first makes the text and only then moves the outcome into place. If `reportJson` throws, the large outcome is destroyed during unwinding, so its pictures' memory is free again when the short refusal and its own report are made. A fallback JSON string in `vellumar_report` would be simpler, but it would come too late to correct the return value. The stored text starts as the report of an empty `Outcome`, so asking for it before any operation still gives what it gives today.

I do not expect higher memory use from making the report earlier. The lambda has returned by then, so `PageOutput` and the port's file list are gone, and what remains is the outcome and its text, just as when `vellumar_report` builds it now. The returned pointer now stays valid until the next operation replaces the report. One limit of this design is that the short refusal still needs a little memory itself, and I accept that, as the present code does.

Tests should pin down a failing output for each operation: a return of 0, the target's kind and `saveName` in the refusal, and no pictures. They should also check that a conversion refused for its own reason keeps that reason, and that a zero address gives the same refusal as before. An allocation failure forced in the file list and another in `reportJson` should both give a return of 0 and a report carrying the not-enough-memory line. How easily the worker's side can be made to fail a write in a test still has to be checked.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lines/lines.h"
@@ -23,37 +25,61 @@
 namespace vellumar {
 namespace {
 
+// The last outcome's report, made when the outcome is kept.
+std::string& lastReport() {
+  static std::string report = Outcome().reportJson();
+  return report;
+}
+
 Outcome& lastOutcome() {
   static Outcome outcome;
   return outcome;
 }
 
-// Runs `operate`; a conversion that runs out of memory, or whose inputs found no memory
-// (`memoryFound` false), is refused as the command-line programs refuse it, and whatever it
-// wrote is dropped by the worker.
-void keepOutcomeOf(std::string_view kind, const std::string& name, bool memoryFound,
+// Keeps `outcome` and its report, or neither when the report finds no memory.
+void keep(Outcome outcome) {
+  lastReport() = outcome.reportJson();
+  lastOutcome() = std::move(outcome);
+}
+
+// Runs `operate`; a conversion that runs out of memory, be it for its inputs or for its report,
+// is refused as the command-line programs refuse it, and whatever it wrote is dropped by the
+// worker.
+void keepOutcomeOf(std::string_view kind, const std::string& name,
                    const std::function<Outcome()>& operate) {
   lastOutcome() = Outcome();
   try {
-    if (memoryFound) {
-      lastOutcome() = operate();
-      return;
-    }
+    keep(operate());
+    return;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  lastOutcome() = Outcome();
-  lastOutcome().refusal = notEnoughMemoryRefusal(kind, name);
+  Outcome refused;
+  refused.refusal = notEnoughMemoryRefusal(kind, name);
+  keep(std::move(refused));
 }
 
-// `count` names, each ending in a zero byte, one after another.
-std::vector<std::string> namesAt(const char* names, uint32_t count) {
-  std::vector<std::string> result;
+// `outcome` once the rest of `output` is handed out; or, when the converted file did not leave
+// whole, the refusal to write that file of `kind`.
+Outcome examined(Outcome outcome, std::string_view kind, PageOutput& output) {
+  output.flush();
+  if (!outcome.converted || !output.fail()) return outcome;
+  Outcome refused;
+  refused.refusal = couldNotLine("write", kind, outcome.saveName);
+  return refused;
+}
+
+// The `count` files that `names` and `places` give as vellumar_port takes them; a file that found
+// no memory throws std::bad_alloc, as any other lack of memory does.
+std::vector<NamedBytes> filesAt(const char* names, const uint32_t* places, uint32_t count) {
+  std::vector<NamedBytes> files;
   for (uint32_t i = 0; i < count; ++i) {
-    result.emplace_back(names);
-    names += result.back().size() + 1;
+    const auto* bytes = reinterpret_cast<const char*>(uintptr_t{places[2 * i]});
+    if (bytes == nullptr) throw std::bad_alloc();
+    files.push_back({names, {bytes, places[2 * i + 1]}});
+    names += files.back().name.size() + 1;
   }
-  return result;
+  return files;
 }
 
 }  // namespace
@@ -65,12 +91,11 @@
 // does. Returns whether it was converted.
 int vellumar_convert_sprite(const char* name) {
   const std::string sourceName(name);
-  vellumar::keepOutcomeOf(vellumar::kSpriteSource, sourceName, true, [&] {
+  vellumar::keepOutcomeOf(vellumar::kSpriteSource, sourceName, [&] {
     vellumar::PageFileInput input(0);
     vellumar::PageOutput output;
-    vellumar::Outcome outcome = vellumar::convertSpriteFile(sourceName, input, output);
-    output.flush();
-    return outcome;
+    return vellumar::examined(vellumar::convertSpriteFile(sourceName, input, output),
+                              vellumar::kSpriteTarget, output);
   });
   return vellumar::lastOutcome().converted ? 1 : 0;
 }
@@ -82,33 +107,24 @@
 // whether it was ported.
 int vellumar_port(const char* names, uint32_t fileCount, int hasRemover, int asIs,
                   const uint32_t* places) {
-  const std::vector<std::string> fileNames = vellumar::namesAt(names, fileCount);
-  std::vector<vellumar::NamedBytes> files;
-  bool memoryFound = true;
-  for (uint32_t i = 0; i < fileCount; ++i) {
-    const auto* bytes = reinterpret_cast<const char*>(uintptr_t{places[2 * i]});
-    memoryFound = memoryFound && bytes != nullptr;
-    files.push_back({fileNames[i], {bytes, places[2 * i + 1]}});
-  }
-  vellumar::keepOutcomeOf(vellumar::kObjectSource, fileNames.front(), memoryFound, [&] {
+  const std::string objectName(names);  // the first of them
+  vellumar::keepOutcomeOf(vellumar::kObjectSource, objectName, [&] {
+    const std::vector<vellumar::NamedBytes> files = vellumar::filesAt(names, places, fileCount);
     std::optional<vellumar::NamedBytes> remover;
     if (hasRemover) remover = files[1];
     const std::vector<vellumar::NamedBytes> offered(files.begin() + (hasRemover ? 2 : 1),
                                                     files.end());
     vellumar::PageOutput output;
-    vellumar::Outcome outcome =
-        vellumar::portObjectFiles(files[0], remover, offered, asIs != 0, output);
-    output.flush();
-    return outcome;
+    return vellumar::examined(
+        vellumar::portObjectFiles(files[0], remover, offered, asIs != 0, output),
+        vellumar::kObjectTarget, output);
   });
   return vellumar::lastOutcome().converted ? 1 : 0;
 }
 
 // The last outcome: its report, and the colours of the report's pictures, in its order.
 const char* vellumar_report() {
-  static std::string report;
-  report = vellumar::lastOutcome().reportJson();
-  return report.c_str();
+  return vellumar::lastReport().c_str();
 }
 const uint16_t* vellumar_picture_colours(uint32_t index) {
   const std::vector<vellumar::Picture>& pictures = vellumar::lastOutcome().pictures;
